LoadLibrary resolves a relative name with a folder, such as "plugins/Codec.dll", against the current directory only. A program started from elsewhere therefore cannot load libraries shipped in folders beside it, although a bare name is looked for there. Such a name should also be found under the program's folder when the current directory has no such file. A file in the current directory keeps precedence.

LoadLibrary treats the mapped name in three ways today. A name without a slash is joined to the program's folder, and that path is used if a regular file is there. A relative name with a folder only gets "./" in front, so it depends on the current directory. An absolute name goes to dlopen unchanged. The second case is the gap: whether "plugins/Codec.dll" loads depends on where the user starts the program, not on where it is installed.

Take a program in /opt/app/bin with /opt/app/bin/plugins/libCodec.so, started from /tmp. For "plugins/Codec.dll" the mapped name is "plugins/libCodec.so", and the present code passes "./plugins/libCodec.so" to dlopen. That means /tmp/plugins/libCodec.so, so the load fails with ERROR_MOD_NOT_FOUND. With the new lookup, the file is missing under /tmp, the joined path /opt/app/bin/plugins/libCodec.so is a regular file, and dlopen receives that path. Started from /opt/app/bin, the same call still passes "./plugins/libCodec.so", because the current directory is checked first.

I keep the current directory ahead of the program's folder for these names. Trying the program's folder first would match the bare-name order, but a caller that relies on its current directory could then silently get another library. I also decide with IsFile instead of calling dlopen a second time after a failure. If a library exists in the current directory but cannot be loaded, for instance because a dependency is missing, its own dlerror text should reach the caller and not be hidden by a second attempt elsewhere. At least one caller logs that text when a channel plug-in does not load, so it matters which path it describes.

The choice now involves several candidates, so I move it into a helper, LocateLibrary, next to IsFile, and LoadLibrary just passes the result to dlopen. Bare names behave as before: the program's folder if a regular file is there, otherwise the name alone for the linker's search. Absolute names are returned untouched. If neither place has the file, the "./" form is still what dlopen gets, so a failed load names the same path as today. A directory that happens to carry the library's name does not count as a match, since IsFile requires S_ISREG.

A test should change to an empty temporary directory, load a fixture by a relative name with a folder that exists only under the program's folder, and expect a handle. A second case should put a different library under the same relative name in the current directory and check that this one is loaded. A third should use a name that is in neither place and expect a null handle with ERROR_MOD_NOT_FOUND. It still has to be checked that GetModuleHandle finds a library loaded through the new fallback when it is given the same relative name.

@@ -42,6 +42,23 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path LoadLibrary hands to dlopen for a name from MapLibraryName. A bare name is looked for
+// in the program's folder, a name with a relative folder in the current folder and then in the
+// program's; an absolute one is taken as it is.
+CString LocateLibrary(const CString& mapped) {
+  const bool bare = mapped.Find('/') < 0;
+  if (!bare && orvex::path::IsAbsolute(mapped)) return mapped;
+  // The leading "./" names the current folder outright. A bare name gets none, so that dlopen
+  // applies the linker's search to it.
+  const CString asGiven = bare ? mapped : "./" + mapped;
+  // A file that is there but does not load is not passed over: its own error is the useful one.
+  if (!bare && IsFile(asGiven)) return asGiven;
+  const CString besideProgram = orvex::path::Join(orvex::GetProgramFolder(), mapped);
+  if (IsFile(besideProgram)) return besideProgram;
+  // Found in neither place: dlopen decides, and its error text shows the name as it was given.
+  return asGiven;
+}
+
 // Read once: the channel manager asks for its folder with every request it checks, and the
 // program a process runs does not change under it.
 CString ProgramPath() {
@@ -84,17 +101,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const CString mapped = orvex::MapLibraryName(fileName);
-  CString target = mapped;
-  // For a name without a slash dlopen uses only the linker's search, so the program's folder is
-  // tried explicitly; if no regular file is there, the bare name goes to that search.
-  if (mapped.Find('/') < 0) {
-    const CString besideProgram = orvex::path::Join(orvex::GetProgramFolder(), mapped);
-    if (IsFile(besideProgram)) target = besideProgram;
-  } else if (!orvex::path::IsAbsolute(mapped)) {
-    // dlopen would search its own paths for "a/libB.so"; a relative folder means the current one.
-    target = "./" + mapped;
-  }
+  const CString target = LocateLibrary(orvex::MapLibraryName(fileName));
   void* handle = dlopen(target, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     RememberError(ERROR_MOD_NOT_FOUND);
